The load check misjudges integers. It accepts quoted numbers that Go refuses, such as "1__0", "0_", or "+5" in an unsigned field. It flags unsigned values from 2^63 to 2^64-1 that fit, and says nothing about whole floats outside the field's range, such as 1e30. In byte lists, floats above 255 are not reported as cut, while a refused "-5" is also reported as cut. Reading a float back gives 0 slightly below the int64 limit. Each of these cases should follow Go's rules and the field's 64-bit range, because wrong findings hide refused documents or blame good ones.

The integer rules live in three spots that do not share a model of what an integer is. `checkInt` judges a value for a signed or unsigned field, the byte-list branch of `checkValue` reads the same element a second time to test the byte range, and `ParseGoInt` turns text into an `int64_t`. Every integer and quoted number passes through `int64_t`, and that type is the source of most of the trouble: it cannot hold the upper half of `uint64`, and it does not remember whether a sign was written.

The first wrong result is about underscores. `ParseGoInt` skips every `_` before it hands the digits to `std::from_chars`. Go's base-0 parse allows an underscore only between digits, or between a base prefix and the first digit. The quoted text "1__0" therefore becomes the digits "10" and yields 10 with no finding, although Go refuses it. The form "0_" even has its own branch that returns 0. For a tool whose purpose is to predict a refusal, accepting such text is the worst kind of error.

The second group concerns unsigned fields. A quoted "+5" parses to 5 and passes, because the only extra test for `Type::kUint` is `*i < 0`. Go's unsigned parse accepts no sign at all, so "+5" and "-0" are both refused there. In the other direction, "18446744073709551615" is a valid `uint64`, yet the limit in `ParseGoInt` is 2^63-1 for a non-negative number, so it gets the "cannot parse" finding. The unquoted form has the same problem when `AsInt` fails, and is then told that it does not fit the field.

The third group concerns floats. `checkInt` reports a float only when it is not finite or has a fraction. The value 1e30 is finite and equal to its own `std::trunc`, so it goes through in silence, and so does -5.0 in an unsigned field. Neither can be held by the field, and the reader should be told so.

The cure I prefer is one small intermediate form, a `GoInteger` with a flag for a written sign, a flag for a negative value and a `uint64_t` magnitude. `parseGoInteger` produces it from text without applying any field's range. The signed rule is then `asInt64`, and the unsigned rule for text is simply that no sign was written, since a magnitude that parsed already fits 64 bits.

I considered a separate unsigned parser next to `ParseGoInt`, but it would repeat the prefix and underscore handling, and the two copies could drift apart. Widening the return type of `ParseGoInt` is not an option either. It is declared for the proxy rules, which call it and test its result as an optional, so it keeps its signature and becomes a thin conversion over the shared parse. The one caller in those rules that tests the text's characters already excludes anything but digits and signs, so the stricter underscore rule does not reach it.

The underscore check needs care with prefixes. A prefix counts as a digit for this purpose, so "0x_1F" and "0_7" remain valid, while "_5", "5_", "1__0" and "0_" are refused. `underscoresFit` starts with `afterDigit` set to `prefixed` and demands that the text does not end on an underscore. A bare "0x" passes that check with nothing left, and `std::from_chars` then refuses the empty range, so it is still rejected. The text "017" still reads as 15.

Unquoted integers are a different matter. By the time a scalar has the type `kInt`, the YAML reader has already accepted its underscores, so the strict placement rule must not be applied again. `plainUnsigned` removes them first, and it is consulted only when `AsInt` fails on an unsigned field. With it, an unquoted 18446744073709551615 passes as long as the reader types it as an integer. If the reader types it as a float, the float rule sees 2^64 after rounding and reports that it does not fit, so that typing still has to be checked.

For floats, the bounds are delicate because neither 2^63-1 nor 2^64-1 is exactly representable as a double. `wholePart` therefore compares against 2^63 and 2^64 with an exclusive upper bound, and against -2^63 or 0 with an inclusive lower bound. A float with a fraction keeps its present "is truncated to an integer" message and does not get a second one from `checkInt`. Only a finite whole float outside the range gets the "does not fit the field" text that oversized integers already receive.

The byte list benefits most from having `checkInt` return what it took. Today the branch parses the element again and ignores floats, so 300.0 yields no finding although it cannot fit a byte. A quoted "-5" yields two findings that contradict each other: it cannot be parsed, and it is cut to its low 8 bits. With the returned value, 300.0 gives magnitude 300 and is reported as cut, while "-5" returns nothing and is reported once as refused.

An unquoted -5 in a byte list keeps both of its current findings, since the decoder does take it, and the text still shows the number as -5. A fractional value such as 300.5 is reported as truncated and now also as cut, because both things happen to it. A large unsigned element such as 2^63 no longer fails `checkInt` when it is written as an integer, but its magnitude is above 255, so the byte check reports it.

`Int` needs a matching change so that what is read back agrees with what was judged. It returns 0 for any float whose absolute value exceeds 9e18, yet 9.1e18 is below 2^63, and `checkInt` has no complaint about it. Using `wholePart` with `Type::kInt` makes both places share one bound: 9.1e18 reads as 9100000000000000000, and 1e30, infinity and NaN still read as 0. Quoted text there goes through `ParseGoInt`, so "1__0" reads as 0 instead of 10, in line with its refusal.

One limit I accept on purpose is width. `Type::kUint` stands for both `uint64` and `uint32` fields, and the type alone does not say which one is meant. I hold it to the 64-bit range, because guessing a narrower one would produce false findings. The existing message texts also stay as they are, so only the cases that are judged differently change what a reader sees.

Tests should pin `ParseGoInt` on "1_000", "0x_1F" and "0_7" as accepted, and on "_5", "5_", "1__0", "0_" and "0x" as refused, together with both ends of the `int64` range. For `Decode`, small schemas with an unsigned field should cover "+5", "18446744073709551615", "18446744073709551616" and -5.0, and a signed field should cover 1e30. A byte list holding 300.0, a quoted "-5" and an unquoted -5 should give one, one and two findings. `Int` on 9.1e18 and 1e30 completes the set.

@@ -5,7 +5,8 @@
  * and then reports keys no field takes. Nested structs and lists of structs recurse into Decode
  * with their own schema and a dotted or indexed path. Every report goes through a Sink, which
  * stamps it with the location the caller gave. The file also holds the scalar helpers the proxy
- * rules share: Go-style integer, base64, hex and IP address parsing.
+ * rules share: Go-style integer, base64, hex and IP address parsing. Integers are first read as a
+ * sign and a 64-bit magnitude; the signed or unsigned range of the field is applied afterwards.
  */
 #include "decoder.h"
 
@@ -95,6 +96,98 @@
 
 bool isScalar(const yaml::Node& v, yaml::ScalarType t) { return v.IsScalar() && v.Type() == t; }
 
+// An integer before the range of any field applies. The sign is kept apart from the magnitude, so
+// every uint64 can be held and a written '+' is not lost.
+struct GoInteger {
+  bool hasSign = false;
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+GoInteger fromInt64(int64_t v) {
+  const auto bits = static_cast<uint64_t>(v);
+  return GoInteger{v < 0, v < 0, v < 0 ? 0 - bits : bits};
+}
+
+// The negative limit is one larger, so "-0x8000000000000000" fits and its positive form does not.
+std::optional<int64_t> asInt64(const GoInteger& n) {
+  const uint64_t limit = n.negative ? kInt64Max + 1 : kInt64Max;
+  if (n.magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
+std::string decimalText(const GoInteger& n) {
+  return Sprintf("%s%d", n.negative ? "-" : "", n.magnitude);
+}
+
+// Go takes '_' only between two digits or between the base prefix and the first digit. `s` is the
+// text after the prefix, and a prefix counts as a digit: "0x_1F" is fine, "1__0" and "5_" are not.
+bool underscoresFit(std::string_view s, bool prefixed) {
+  bool afterDigit = prefixed;
+  for (char c : s) {
+    if (c == '_' && !afterDigit) return false;
+    afterDigit = c != '_';
+  }
+  return afterDigit;
+}
+
+// Go's base-0 parse of an optional sign, an optional prefix and the digits. It fails on bad syntax
+// and on a magnitude beyond 64 bits; the caller checks the sign and the range of its field.
+std::optional<GoInteger> parseGoInteger(std::string_view s) {
+  GoInteger n;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    n.hasSign = true;
+    n.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int base = 10;
+  bool prefixed = false;
+  // A lone "0" is shorter than two characters and stays base 10, giving 0.
+  if (s.size() >= 2 && s[0] == '0') {
+    const char p = static_cast<char>(s[1] | 0x20);
+    const bool letter = p == 'x' || p == 'o' || p == 'b';
+    base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
+    s.remove_prefix(letter ? 2 : 1);
+    prefixed = true;
+  }
+  if (!underscoresFit(s, prefixed)) return std::nullopt;
+  std::string digits;
+  for (char c : s) {
+    if (c != '_') digits.push_back(c);
+  }
+  // A prefix without digits, such as "0x", leaves an empty range, which from_chars refuses.
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, n.magnitude, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The value of an unquoted integer that may lie beyond int64. The YAML reader has already accepted
+// its underscores, so they are dropped here without a check of their places.
+std::optional<GoInteger> plainUnsigned(const yaml::Node& v) {
+  std::string text;
+  for (char c : v.Text()) {
+    if (c != '_') text.push_back(c);
+  }
+  const auto n = parseGoInteger(text);
+  if (!n || n->negative) return std::nullopt;
+  return n;
+}
+
+// The whole part of `d`, or nothing when the 64-bit field cannot hold it. The largest int64 and
+// uint64 are not exact doubles but 2^63 and 2^64 are, so the upper bounds are exclusive.
+std::optional<GoInteger> wholePart(Type t, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (!std::isfinite(d)) return std::nullopt;
+  const double whole = std::trunc(d);
+  const double low = t == Type::kUint ? 0.0 : -kTwo63;
+  const double high = t == Type::kUint ? 2 * kTwo63 : kTwo63;
+  if (whole < low || whole >= high) return std::nullopt;
+  return GoInteger{whole < 0, whole < 0, static_cast<uint64_t>(std::fabs(whole))};
+}
+
 void checkValue(const Field& f, Type type, const yaml::Node& v, const std::string& name,
                 bool replacer, const Sink& sink);
 
@@ -131,40 +224,52 @@
 }
 
 // Accepts an integer, a float or a string that Go's base-0 integer parse takes. It reports a
-// negative value for an unsigned field, a float that loses a fraction, and anything else.
-void checkInt(Type t, const yaml::Node& v, const std::string& name, const Sink& sink) {
+// negative value for an unsigned field, a float that loses a fraction, a value outside the field's
+// 64-bit range, and anything else. Returns the integer read, after truncation but before any
+// wrapping, or nothing when the value is refused or does not fit.
+std::optional<GoInteger> checkInt(Type t, const yaml::Node& v, const std::string& name,
+                                  const Sink& sink) {
   const std::string_view fn =
       t == Type::kInt ? "structure.Decoder.decodeInt" : "structure.Decoder.decodeUint";
   if (isScalar(v, yaml::ScalarType::kInt)) {
-    auto i = v.AsInt();
-    if (!i) {
-      sink.Add(Sprintf("'%s': %s does not fit the field", name, v.Text()), fn);
-    } else if (t == Type::kUint && *i < 0) {
-      sink.Add(Sprintf("'%s': the negative %d wraps around to a huge unsigned value", name, *i),
-               fn);
-    }
-    return;
+    if (auto i = v.AsInt()) {
+      if (t == Type::kUint && *i < 0) {
+        sink.Add(Sprintf("'%s': the negative %d wraps around to a huge unsigned value", name, *i),
+                 fn);
+      }
+      return fromInt64(*i);
+    }
+    // Beyond int64, an unsigned field still holds everything up to 2^64-1.
+    if (t == Type::kUint) {
+      if (auto n = plainUnsigned(v)) return n;
+    }
+    sink.Add(Sprintf("'%s': %s does not fit the field", name, v.Text()), fn);
+    return std::nullopt;
   }
   if (isScalar(v, yaml::ScalarType::kFloat)) {
     auto d = v.AsDouble();
+    std::optional<GoInteger> n;
+    if (d) n = wholePart(t, *d);
     // A float such as 2.0 converts exactly and is not reported. A value such as 2.5, inf or nan
-    // is.
+    // is, and so is a whole float out of range: 1e30, or -5.0 in an unsigned field.
     if (!d || !std::isfinite(*d) || *d != std::trunc(*d)) {
       sink.Add(Sprintf("'%s': %s is truncated to an integer", name, v.Text()), fn);
-    }
-    return;
+    } else if (!n) {
+      sink.Add(Sprintf("'%s': %s does not fit the field", name, v.Text()), fn);
+    }
+    return n;
   }
   if (isScalar(v, yaml::ScalarType::kString)) {
-    auto i = ParseGoInt(v.Text());
-    if (!i) {
+    const auto n = parseGoInteger(v.Text());
+    // Go's unsigned parse refuses any sign, even in "+5" and "-0"; the signed one needs an int64.
+    if (!n || (t == Type::kUint ? n->hasSign : !asInt64(*n))) {
       sink.Add(Sprintf("cannot parse '%s' as int: %q", name, v.Text()), fn);
-    } else if (t == Type::kUint && *i < 0) {
-      // A quoted negative number is given the same parse error when the field is unsigned.
-      sink.Add(Sprintf("cannot parse '%s' as int: %q", name, v.Text()), fn);
-    }
-    return;
+      return std::nullopt;
+    }
+    return n;
   }
   sink.Add(unconvertible(name, t, v), fn);
+  return std::nullopt;
 }
 
 void checkValue(const Field& f, Type type, const yaml::Node& v, const std::string& name,
@@ -224,17 +329,13 @@
         const yaml::Node& e = v.Items()[i];
         if (e.IsNull()) continue;
         const std::string en = Sprintf("%s[%d]", name, i);
-        checkInt(Type::kUint, e, en, sink);
-        std::optional<int64_t> b;
-        if (isScalar(e, yaml::ScalarType::kInt)) {
-          if (auto n = e.AsInt()) b = *n;
-        } else if (isScalar(e, yaml::ScalarType::kString)) {
-          b = ParseGoInt(e.Text());
-        }
-        // checkInt already checked the element as an unsigned integer; this adds the byte range.
-        // For example, 300 is kept as 44, its low 8 bits.
-        if (b && (*b < 0 || *b > 255)) {
-          sink.Add(Sprintf("'%s': %d does not fit a byte and is cut to its low 8 bits", en, *b),
+        // checkInt checks the element as an unsigned integer; this adds the byte range. For
+        // example, 300 is kept as 44, its low 8 bits. A refused element gives no integer, so it is
+        // not reported as cut as well.
+        const auto b = checkInt(Type::kUint, e, en, sink);
+        if (b && (b->negative || b->magnitude > 255)) {
+          sink.Add(Sprintf("'%s': %s does not fit a byte and is cut to its low 8 bits", en,
+                           decimalText(*b)),
                    "structure.Decoder.decodeUint");
         }
       }
@@ -458,16 +559,16 @@
 }
 
 // The same loose conversions as the decoder, with 0 for anything it cannot read. A float is
-// truncated, and one beyond about 9e18 gives 0 instead of overflowing the cast.
+// truncated, and one outside the int64 range gives 0 instead of overflowing the cast.
 int64_t Int(const yaml::Node* n) {
   if (n == nullptr || !n->IsScalar()) return 0;
   switch (n->Type()) {
     case yaml::ScalarType::kInt:
       return n->AsInt().value_or(0);
     case yaml::ScalarType::kFloat: {
-      const double d = n->AsDouble().value_or(0);
-      if (!std::isfinite(d) || std::fabs(d) > 9e18) return 0;
-      return static_cast<int64_t>(d);
+      // The same bound as in checkInt, so a float that passes the check is never read as 0 here.
+      const auto whole = wholePart(Type::kInt, n->AsDouble().value_or(0));
+      return whole ? asInt64(*whole).value_or(0) : 0;
     }
     case yaml::ScalarType::kString:
       return ParseGoInt(n->Text()).value_or(0);
@@ -509,43 +610,11 @@
 }
 
 // Go's base-0 rules with one optional sign: "0x", "0o" and "0b" prefixes, or a bare leading 0 for
-// octal. Underscores are dropped wherever they appear.
+// octal. Underscores are taken only where Go allows them, and the value must fit int64.
 std::optional<int64_t> ParseGoInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  bool prefixed = false;
-  // A lone "0" is shorter than two characters and stays base 10, giving 0.
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
-      s.remove_prefix(2);
-      prefixed = true;
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-      prefixed = true;
-    }
-  }
-  std::string digits;
-  for (char c : s) {
-    if (c == '_') continue;  // base 0 allows underscores between digits
-    digits.push_back(c);
-  }
-  // With no digits left, only a bare-zero octal form such as "0_" gives 0; "0x" alone is refused.
-  if (digits.empty()) return prefixed && base == 8 ? std::optional<int64_t>(0) : std::nullopt;
-  uint64_t v = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
-  // The negative limit is one larger, so "-0x8000000000000000" fits and its positive form does
-  // not.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (v > limit) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  const auto n = parseGoInteger(s);
+  if (!n) return std::nullopt;
+  return asInt64(*n);
 }
 
 // A colon picks IPv6; anything else must be dotted IPv4.
